Planning the columns of a file repeats work that depends only on the options or the kind. Every heading walks the whole --map and --ignore lists, trimming map entries again each time. A --map name that matches no field translates the kind's field words again, and each --strict complaint about an unknown heading rebuilds the list of headings understood. Guessing the kind from the headings also tries every heading, even for a kind that can no longer win or tie. Make planning cheaper for wide files and long mappings. The plan, the kind chosen and the problems reported must stay exactly as they are.

makePlan runs once per file, from both the import run and the importer's planning code, and inside it the loop over headings is the part that grows. Its cost per heading should depend on that heading, but today much of it depends on the size of the options or of the kind. None of that work produces anything new after the first heading, so it can move out of the loop or be kept after its first use.

The clearest case is --map. For each heading, find_if walks options.map, trims each key it visits and compares it without regard to case. A heading that is not mapped visits every entry. The search also runs before the code knows whether the heading is ignored or blank, so its result is sometimes thrown away. With 10 unmapped headings and 30 map entries, that makes 300 trims and 300 comparisons for an answer of "not mapped" ten times.

I want an ordered lookup whose idea of equality is exactly the present one. The tempting alternative is a QHash keyed by toCaseFolded(), but full case folding can turn one character into two, while compare with Qt::CaseInsensitive works character by character. The two could disagree on a heading with a sharp s. A comparator built on that same compare avoids the question, so HeadingLess orders by it, and two keys are equivalent exactly when compare gives 0.

The mapping therefore becomes a std::map with HeadingLess, filled once with trimmed keys. Two entries of options.map may collapse into one key here, for example "Autor" and "autor". The present find_if takes the first in the order of options.map, which is "Autor" because the capital sorts first. emplace does not overwrite an existing key, so filling in the same order also keeps the entry of "Autor".

For --ignore I use a std::set with the same comparator. The present contains call trims only the heading and not the entries of options.ignore, so an entry written with a leading blank matches nothing. That may look odd, but it is current behaviour and this work is about cost, so I copy the entries into the set as they are. Ignoring still comes before mapping: a heading named in both stays left out, and now the mapping is not searched for it at all.

As an example, take the map entry " My title" with the field Title, and a file heading "my TITLE ". At present the heading becomes "my TITLE", the key is trimmed to "My title" during the walk, compare gives 0 and targetNamed receives Title. With the ordered map the key is already stored as "My title", find reaches it through the same comparison, and targetNamed receives the same Title. A heading "Shelf" finds nothing in either form and goes on to the layout or heading branch.

targetNamed itself has a slow tail. When a name is neither a heading nor a field's name, it translates the label of one target after another and trims the name again for each comparison. If nothing matches, the problem text then asks fieldCaptions for the whole translated list once more. I pass in a list of captions that the first such name fills, and later names reuse it. The order of the three attempts stays, because a clash between a heading and a caption must still go to the heading.

The message can then join that same list, since a null result from targetNamed means that the list has been filled. This relies on fieldCaptions(kind.name) describing the same kind that makePlan was given. The kinds are found by name in one shared table, so that is probably always true, but I should check that no test passes a kind of its own making under a borrowed name. The captions stand in the order of kind.targets, which is what lets position i lead back to its target.

Under --strict without a layout, each heading that is not understood calls kind.headingList().join(", "). A file with 40 such headings builds the same text 40 times. I keep the joined text in a local and build it at the first complaint. Building it before the loop would be simpler, but it would charge every clean import for a message that it never shows. The callback still gets one call per heading, with the same line, quoted heading and reason.

The check for a second column searches a vector of the targets used so far, which grows with the columns. The targets live in kind.targets, so one flag per target answers the question directly, and the pointer's distance from data() is the index. This requires that forHeading and forField return elements of that vector. ItemKind declares them as returning the target that a heading or a field names, and the plan is already documented as keeping pointers into the kind, so I take that as given. The flag is set wherever the pointer was pushed before, including for mapped columns, so a later heading for the same field is still refused when there is no layout.

In the layout branch, every described column turns lc->field into a QString merely to compare it with three fixed words. A QLatin1String over the same characters is enough for the comparisons, and a null pointer gives an empty one, so a column without a field still falls through every test and stays left out. Only a real item field needs a QString, because forField takes one.

kindOfHeadings has a different kind of waste. It calls forHeading for every heading and every kind, although a kind may already be beaten. I count the headings still left, and stop as soon as count plus left is below bestCount. Take 12 headings of which an earlier titled kind understands 11. A later kind that misses the first two has a count of 0 with 10 left, so it stops before the third heading instead of trying all 12. After only one miss it goes on, since 11 is still reachable.

The strict comparison matters there. If the walk stopped at count plus left equal to bestCount, a kind that could still tie would be dropped, and the function would return the first kind where it now returns null. When the walk does stop, count is certainly below bestCount, so neither of the two tests after the loop can fire, whatever title holds. I considered starting with the kind most likely to win so as to stop sooner, but the order of the kinds is not this function's business.

Tests should pin results, not speed. For the kind, they need a tie between two titled kinds giving null, and a later kind with a higher count winning. For the plan, they need map keys that differ only in case, an ignored and mapped heading, an ignore entry with a leading blank, two wrong --map names giving the same field list, two unknown headings under --strict giving the same heading list, and a mapped column followed by a plain one for the same field. All of these should pass before and after. For a short file with no options the gain is small. It grows with the number of columns and of map entries.

@@ -9,14 +9,26 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <set>
+
 namespace import {
 namespace {
 
 QString quotedText(const QString& s) { return '"' + s + '"'; }
 
+// Orders headings so that two are equivalent exactly when they differ in nothing but case.
+struct HeadingLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // --map's field: a heading understood, a field's name, or the field's word in the session's
-// language (which the messages list).
-const Target* targetNamed(const ItemKind& kind, const QString& name)
+// language (which the messages list). Those words are put into captions, in the order of the
+// kind's targets, the first time a name needs them; after a null result they are always there.
+const Target* targetNamed(const ItemKind& kind, const QString& name, QStringList& captions)
 {
     // The order settles clashes: a word that is both a heading and a field's name counts as the
     // heading. The translated captions come last.
@@ -24,9 +36,13 @@
         return t;
     if (const Target* t = kind.forField(name))
         return t;
-    for (const Target& t : kind.targets)
-        if (fieldCaption(t.label()).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &t;
+    if (captions.isEmpty())
+        for (const Target& t : kind.targets)
+            captions << fieldCaption(t.label());
+    const QString wanted = name.trimmed();
+    for (std::size_t i = 0; i < kind.targets.size(); ++i)
+        if (captions.at(int(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &kind.targets[i];
     return nullptr;
 }
 
@@ -61,11 +77,18 @@
     for (const ItemKind& k : itemKinds()) {
         int count = 0;
         bool title = false;
-        for (const QString& h : headings)
+        int left = int(headings.size());
+        for (const QString& h : headings) {
+            // Even if all the headings left were understood, this kind would stay below the best:
+            // it can neither win nor tie. An equal sum must go on, as it may still be a tie.
+            if (count + left < bestCount)
+                break;
+            --left;
             if (const Target* t = k.forHeading(h)) {
                 ++count;
                 title = title || isTitle(k, t);
             }
+        }
         // This test must stand before the next one, which sets bestCount to count; after it, each
         // new best would tie with itself. With titled kinds counting 3, 3 and 4, the second raises
         // the tie and the third clears it and wins.
@@ -93,29 +116,37 @@
     // three words.
     if (plan.dateOrder.isEmpty() && layout)
         plan.dateOrder = QString::fromLatin1(layout->dateOrder);
-    std::vector<const Target*> taken;
+    // Both options are put in order once, so a heading need not walk all their entries. Where
+    // --map headings differ only in case or outer blanks, emplace keeps the first of them.
+    std::map<QString, QString, HeadingLess> mapping;
+    for (const auto& [heading, field] : options.map)
+        mapping.emplace(heading.trimmed(), field);
+    const std::set<QString, HeadingLess> ignore(options.ignore.begin(), options.ignore.end());
+    QStringList captions; // the fields' words for --map, filled by targetNamed when needed
+    QString understood;   // the kind's headings for --strict, joined at the first complaint
+    // One flag for each of the kind's targets: set once a column feeds it.
+    std::vector<bool> taken(kind.targets.size());
+    const auto indexOf = [&kind](const Target* t) { return std::size_t(t - kind.targets.data()); };
+    plan.columns.reserve(std::size_t(headings.size()));
     for (const QString& h : headings) {
         Column c;
         c.heading = h;
         const QString plain = h.trimmed();
-        const auto mapped = std::find_if(options.map.begin(), options.map.end(), [&](auto& m) {
-            return m.first.trimmed().compare(plain, Qt::CaseInsensitive) == 0;
-        });
-        // Tested before --map, so a heading that is both ignored and mapped is left out.
-        const bool ignored = options.ignore.contains(plain, Qt::CaseInsensitive);
-        if (ignored || plain.isEmpty()) {
+        // --ignore is tested before --map, so a heading that is both ignored and mapped is left
+        // out.
+        if (plain.isEmpty() || ignore.contains(plain)) {
             // left out; a column without a heading must stay empty (the importer checks)
-        } else if (mapped != options.map.end()) {
+        } else if (const auto mapped = mapping.find(plain); mapped != mapping.end()) {
             // A mapped column keeps the plain form and no separator even where a layout describes
             // it, because this branch does not consult the layout.
-            c.target = targetNamed(kind, mapped->second);
+            c.target = targetNamed(kind, mapped->second, captions);
             if (!c.target)
                 problem(headingLine, quotedText(h),
                         QCoreApplication::translate("import::Importer",
                                                     "--map names %1, which no %2 field is called; "
                                                     "the fields are: %3")
                             .arg(quotedText(mapped->second), kindCaption(kind.name),
-                                 fieldCaptions(kind.name).join(", ")));
+                                 captions.join(", ")));
         } else if (layout) {
             if (const LayoutColumn* lc = layout->column(h)) {
                 c.form = lc->form;
@@ -123,15 +154,15 @@
                 // Track fields become roles without a target, as they belong to a track and not to
                 // the item. A layout column with no field stays LeftOut and is no problem even
                 // under --strict.
-                const QString field = lc->field ? QString::fromLatin1(lc->field) : QString();
-                if (field == "TrackNumber")
+                const QLatin1String field(lc->field); // empty for a null field
+                if (field == QLatin1String("TrackNumber"))
                     c.role = Column::TrackNumber;
-                else if (field == "TrackName")
+                else if (field == QLatin1String("TrackName"))
                     c.role = Column::TrackName;
-                else if (field == "Time")
+                else if (field == QLatin1String("Time"))
                     c.role = Column::TrackTime;
                 else if (!field.isEmpty())
-                    c.target = kind.forField(field);
+                    c.target = kind.forField(QString(field));
             } else if (const Target* t = kind.forHeading(h); t && t->kind == Target::MediaType) {
                 c.target = t;
             } else if (options.strict) {
@@ -142,14 +173,17 @@
             }
         } else {
             c.target = kind.forHeading(h);
-            if (!c.target && options.strict)
+            if (!c.target && options.strict) {
+                if (understood.isEmpty())
+                    understood = kind.headingList().join(", ");
                 problem(headingLine, quotedText(h),
                         QCoreApplication::translate("import::Importer",
                                                     "no %1 field has this heading; the headings "
                                                     "understood are: %2")
-                            .arg(kindCaption(kind.name), kind.headingList().join(", ")));
+                            .arg(kindCaption(kind.name), understood));
+            }
             // a second column for one field is ambiguous in a file of no known layout
-            if (c.target && std::find(taken.begin(), taken.end(), c.target) != taken.end())
+            if (c.target && taken[indexOf(c.target)])
                 problem(headingLine, quotedText(h),
                         QCoreApplication::translate("import::Importer", "a second column for %1")
                             .arg(fieldCaption(c.target->label())));
@@ -158,7 +192,7 @@
             c.role = Column::Value;
             // Mapped columns are entered too, so without a layout a later heading for the same
             // field is refused as a second column.
-            taken.push_back(c.target);
+            taken[indexOf(c.target)] = true;
             // The column is pushed just below, so the present size is its index. The first title
             // column is kept if several follow.
             if (plan.titleColumn < 0 && isTitle(kind, c.target))
